The dispatch tests leave parts of the layer's contract unchecked. Nothing here pins how an operation table orders its entries, that a name typed in another letter case runs the right operation, or what the ready-made error and result answers contain. The note on POST decoding is also wrong: it says any single JSON string body counts as a second-reading failure, but that only happens when backslashes had to be doubled. Please cover these points, add the missing body and status cases, and check more unknown names on GET and POST, so that a regression in dispatch shows up here.

The dispatch layer promises more than these tests hold it to. The lookup checks ask only whether `Acha` returns a pointer, the unknown-name test tries the single name `NaoExiste`, and the opening comment lists no check of the table's order or of the answers that operations build. I want to close those gaps against the contract the API header declares, without touching the program.

The lookup test runs on the shared table from `Operacoes()`, which is the right place to ask whether `TesteConexao` is published. It is a poor place to check ordering, because the expected list would have to change whenever an operation is registered. A local `TabelaOperacoes` with three small operations avoids that and needs no real operation, which would probably want a database behind it.

The names have to be chosen with care. I register `Zeta`, `alfa` and `meioTermo` in that order. A plain byte comparison of the published names also gives exactly that order, because upper-case letters sort before lower-case ones. `Entradas` is declared as sorted by the upper-case key, so the keys must come out as `ALFA`, `MEIOTERMO`, `ZETA`, while `Nomes` must return the registration order. With these names, a table that sorted by the published spelling, or did not sort at all, would fail.

A non-null pointer also does not prove that the right operation was found. In the local table each operation answers with its own registered name through `Resultado`. Looking up `MEIOtermo` must therefore give an entry whose `nome` is `meioTermo`, and calling its `op` must write `[{"resultado":"meioTermo"}]`. An entry paired with the wrong function would pass a null check but not this one.

The comment above the POST decoding test needs correcting. It says that a body that is a single JSON string gives `NaoArraySegundaLeitura`. The case behind that sentence is `"C:\dados"`, where `\d` is not a valid JSON escape, so the first parse fails and only the reading with doubled backslashes succeeds. What matters is which reading succeeded, not that the value is a string.

Two inputs make the difference plain. For the body `"texto"`, the present comment predicts `NaoArraySegundaLeitura`, yet there is no backslash in it, so the first parse accepts it and the result is `NaoArray`, just as for `42`. For the body `{"v":"C:\dados"}`, the comment predicts nothing, since it is not a string, yet it goes through the second reading and gives `NaoArraySegundaLeitura`. I add both as cases and reword the comment to describe the rule they share.

Three further bodies belong in the same list. An array that contains `C:\dados` but is never closed must be `Invalido`, because doubling backslashes cannot supply the missing bracket; `[1,` shows the same result without a backslash. An array with whitespace around it must be `Ok`, since the parser allows that. An object that holds `v` twice must give the first value, `a`, because lookups are declared to take the first match.

The status list has a similar lopsidedness. It shows that `method-error-400` inside a data value counts, but has no counterpart for `method-error-500`, although the mapping is declared as a search of the answer's text for both. The case `[{"obs":"method-error-500 no texto"}]` gives 500 and keeps its body, since there is no `method-error` member to take a replacement from.

The replacement text also has limits that are worth pinning. It comes from the first element, so a `method-error` member in the second element must leave the body as written, still with status 500. A `method-error` member with neither numbered key must give 200 and leave the body alone too. The empty array is the smallest answer, has no first element to inspect, and must be 200. These go into the existing list, so each one runs on a parsed tree and again as already-written text. The comment above the test changes to cover the first-element rule and both numbered keys.

The status cases are literal JSON, so they would not notice if `ErroCliente`, `ErroServidor` or `Resultado` began writing a different key. That matters because clients read those keys and the status depends on them. A separate test is clearer than mixing built values into a table of strings. It compares the written text of each answer, then maps it to 400, 500 and 200 respectively, and finally compares the body again to confirm that it was not replaced. I use plain messages, because string escaping is the JSON writer's concern.

For unknown names, I reuse the shapes that the lookup test already rejects: an empty name, `TesteConexao` with a trailing space, and the name with an `api/` prefix. `ExecMethod` probably goes through the same lookup, so each should answer `[]`, as `NaoExiste` does today. On the POST side, the only body tried now is `nao json`, which leaves open whether an unknown name with a decodable body behaves the same. Trying `[]` as well answers that for every name in the loop, and each failure message carries the name.

I leave some things out on purpose. The header does not say what registering the same name twice does, or how a null body pointer is treated, so a check on either would be a guess rather than a contract. No existing expectation is loosened: `NaoExiste` with `nao json` stays among the combinations, and the old decoding and status cases keep their results. The opening comment gains the two new subjects and says by name which test runs its cases twice, because the test of the built answers runs each of its cases only once.

@@ -1,7 +1,8 @@
 /*
- * Checks the request dispatch layer: method lookup by name, decoding a POST body into a JSON
- * document, turning a method's JSON answer into an HTTP status and body, and what ExecMethod and
- * ExecMethodPost return for a name with no operation. Each status case runs twice: once on a
+ * Checks the request dispatch layer: method lookup by name, the order of the operation table,
+ * decoding a POST body into a JSON document, turning a method's JSON answer into an HTTP status
+ * and body, the one-object answers that operations build, and what ExecMethod and ExecMethodPost
+ * return for a name with no operation. Each StatusMapping case runs twice: once on a
  * parsed tree and once on a value wrapped as already-written text. Both forms must map to the same
  * status and print the same body.
  */
@@ -24,11 +25,31 @@
   EXPECT_EQ(ops.Acha(""), nullptr);
 }
 
+// Entradas is sorted by upper-case key, while Nomes keeps the order of registration. A name typed
+// in another letter case finds the entry as published, with its own operation.
+TEST(Dispatch, TableSortsByKeyAndKeepsPublishedNames) {
+  TabelaOperacoes tabela;
+  const std::vector<std::string> nomes = {"Zeta", "alfa", "meioTermo"};
+  for (const auto& n : nomes) {
+    tabela.Registra(n, [n](TParametros&) { return Resultado(n); }, TDescritor{});
+  }
+  EXPECT_EQ(tabela.Nomes(), nomes);
+  ASSERT_EQ(tabela.Tamanho(), 3u);
+  EXPECT_EQ(tabela.Entradas()[0].chave, "ALFA");
+  EXPECT_EQ(tabela.Entradas()[1].chave, "MEIOTERMO");
+  EXPECT_EQ(tabela.Entradas()[2].chave, "ZETA");
+  const TEntradaOperacao* entrada = tabela.Entrada("MEIOtermo");
+  ASSERT_NE(entrada, nullptr);
+  EXPECT_EQ(entrada->nome, "meioTermo");
+  TParametros p(std::vector<std::string>{});
+  EXPECT_EQ(json::Write(entrada->op(p)), "[{\"resultado\":\"meioTermo\"}]");
+}
+
 // Each case gives a body, the result DecodificaCorpoPost must return and, for Ok, the text the
 // first element's "v" member must have. An escaped quote comes back as an apostrophe. A backslash
 // that is no valid JSON escape, as in C:\dados, is kept as a literal backslash. A number keeps its
-// written digits, so 1.50 stays "1.50". A body that is a single JSON string gives
-// NaoArraySegundaLeitura.
+// written digits, so 1.50 stays "1.50". A body that is no array gives NaoArray, or
+// NaoArraySegundaLeitura when it parses only once its backslashes are doubled.
 TEST(Dispatch, PostBodyDecoding) {
   struct Caso {
     const char* corpo;
@@ -46,6 +67,12 @@
       {"[1,", CorpoPost::Invalido, nullptr},
       {"\xff\xfe", CorpoPost::Invalido, nullptr},
       {R"("C:\dados")", CorpoPost::NaoArraySegundaLeitura, nullptr},
+      {R"({"v":"C:\dados"})", CorpoPost::NaoArraySegundaLeitura, nullptr},
+      {R"("texto")", CorpoPost::NaoArray, nullptr},
+      {R"([{"v":"C:\dados"})", CorpoPost::Invalido, nullptr},
+      // Whitespace around the array is allowed; of a repeated member the first is read.
+      {" \r\n[{\"v\":\"x\"}] \t", CorpoPost::Ok, "x"},
+      {R"([{"v":"a","v":"b"}])", CorpoPost::Ok, "a"},
   };
   for (const auto& c : casos) {
     json::Document v;
@@ -61,9 +88,10 @@
   }
 }
 
-// MapeiaStatus returns the status and may rewrite the body. A non-empty "method-error" text
-// replaces the written JSON, while an empty one leaves the body as written. "method-error-400"
-// anywhere in the written text gives 400, even inside a data value, and it wins over 500.
+// MapeiaStatus returns the status and may rewrite the body. On a 500, a non-empty "method-error"
+// text in the first element replaces the written JSON, while an empty one, or one in a later
+// element, leaves the body as written. "method-error-400" and "method-error-500" count anywhere
+// in the written text, even inside a data value, and 400 wins over 500.
 TEST(Dispatch, StatusMapping) {
   struct Caso {
     const char* resposta;
@@ -78,6 +106,10 @@
       // 400 wins when both occur; a data value that mentions the key counts too.
       {R"([{"method-error-500":"a"},{"method-error-400":"b"}])", 400, nullptr},
       {R"([{"obs":"method-error-400 no texto"}])", 400, nullptr},
+      {R"([{"obs":"method-error-500 no texto"}])", 500, nullptr},
+      {R"([{"method-error-500":"falhou"},{"method-error":"texto simples"}])", 500, nullptr},
+      {R"([{"method-error":"texto simples"}])", 200, nullptr},
+      {"[]", 200, nullptr},
   };
   for (const auto& c : casos) {
     json::Value v;
@@ -93,13 +125,37 @@
   }
 }
 
-// An unknown name answers an empty array instead of throwing. The POST path gives the same answer
-// even with a body that is not JSON.
+// The answers that operations build hold the message under their own key and map to the status
+// that goes with it. None has a "method-error" text, so the body stays as written.
+TEST(Dispatch, BuiltAnswersMapToTheirStatus) {
+  struct Caso {
+    json::Value resposta;
+    int status;
+    const char* corpo;
+  } casos[] = {
+      {ErroCliente("codigo ausente"), 400, R"([{"method-error-400":"codigo ausente"}])"},
+      {ErroServidor("falhou"), 500, R"([{"method-error-500":"falhou"}])"},
+      {Resultado("ok"), 200, R"([{"resultado":"ok"}])"},
+  };
+  for (const auto& c : casos) {
+    std::string corpo = json::Write(c.resposta);
+    EXPECT_EQ(corpo, c.corpo);
+    EXPECT_EQ(MapeiaStatus(c.resposta, corpo), c.status) << c.corpo;
+    EXPECT_EQ(corpo, c.corpo);
+  }
+}
+
+// A name that finds no operation answers an empty array instead of throwing. The POST path gives
+// the same answer whether or not the body is JSON.
 TEST(Dispatch, ExecMethodAnswersEmptyArrayForUnknownNames) {
   TServerMethods1 m;
-  EXPECT_EQ(json::Write(m.ExecMethod("NaoExiste", {}, &m.oDM())), "[]");
-  std::string corpo = "nao json";
-  EXPECT_EQ(json::Write(m.ExecMethodPost("NaoExiste", {}, &m.oDM(), &corpo)), "[]");
+  const std::string corpos[] = {"nao json", "[]"};
+  for (const char* nome : {"NaoExiste", "", "TesteConexao ", "api/TesteConexao"}) {
+    EXPECT_EQ(json::Write(m.ExecMethod(nome, {}, &m.oDM())), "[]") << nome;
+    for (const auto& corpo : corpos) {
+      EXPECT_EQ(json::Write(m.ExecMethodPost(nome, {}, &m.oDM(), &corpo)), "[]") << nome;
+    }
+  }
 }
 
 }  // namespace
